The duration tests say little about unit boundaries and the ends of the range. The longest and shortest durations are formatted but not parsed back, and the round trip covers six hand-picked values. The largest whole count of each unit, from nanoseconds to hours, is not checked systematically.

Please extend the tests to cover these edges for both signs, including the rejection just past the limit. Valid unsigned texts should also be checked with a leading plus and minus. Config values and logs share this grammar, so a mistake at an edge would silently change a timeout. Keep the existing checks.

FormatDuration and ParseDuration are meant to be two directions of one text grammar, and configuration files and logs both use it. The tests check the directions mostly apart. The loop over the canonical table compares FormatDuration(c.d) with c.want and stops there, so a row proves that a value is written correctly but not that the written text can be read again. Only the last test joins the two functions.

That last test takes six values: 1, 999 and 1'000'001 nanoseconds, 1500 milliseconds, minus three hours, and 24 hours plus one nanosecond. They are sensible samples, but the largest magnitude among them is about a day. The canonical table has rows for the int64 maximum and minimum, which print as "2562047h47m16.854775807s" and "-2562047h47m16.854775808s". Those are the texts where the parser has to add hours, minutes and fractional seconds right up to the limit.

The minimum is the most interesting of these. Its magnitude is 2^63, which fits only when the sign is negative, and in canonical form it arrives as three parts that must add up to exactly that magnitude. A parser that compares the running sum with the positive limit too early would reject it. Under the present loop, that row passes as soon as the text matches. With the parse step added, it also requires the text to give back -9223372036854775808.

I therefore want the canonical loop to do the round trip for each row, not to copy a few rows into the other test. The expected text and the value already stand side by side there, so every future row gets the reverse check for free. The formatting expectation stays first and unchanged. If the format is wrong, that failure is reported as it is today, and the round trip then says whether the wrong text at least parses.

Since two tests and the canonical loop need the same steps, I put them in a helper, ExpectRoundTrip. It traces both the count and the text, and it prints the parser's message when parsing fails, which the present ASSERT_TRUE(back.has_value()) does not do. There is a useful side effect too. A fatal assertion in a helper returns from the helper only, so one bad value no longer hides the values after it in the same loop.

The second gap is the limit of each unit. The largest whole count that fits is the int64 limit divided by the size of the unit. For hours that is 9223372036854775807 / 3600000000000, which is 2562047 in integer division. So "2562047h" must give 9223369200000000000 nanoseconds, while "2562048h" would be 9223372800000000000 and must fail. The new test checks both texts, so a bound that is off by one in either direction shows up.

I considered writing these as literal rows, but six units with two signs and two outcomes make 24 long texts, many with digits that nobody can verify by eye. Computing the count from a small table of suffixes and sizes states the rule directly and lets the compiler do the arithmetic. The risk of computed expectations is that they mirror the implementation. Here they do not depend on it, because the division follows from the range of int64_t alone.

The sign needs care. For a positive text the limit is 2^63 - 1, and behind a minus sign it is 2^63. For every unit except ns the quotient is the same, because 2^63 has no factor of five and so is not a multiple of 1000 or of any larger unit size. For ns the two differ by one: "9223372036854775808ns" must fail, while "-9223372036854775808ns" must parse. Taking the limit per sign covers both without a special case in the loop.

The expected negative count cannot be formed by negating an int64_t, because the magnitude 2^63 has no positive int64_t value. I compute the magnitude in uint64_t, subtract it from zero there, and convert the result. The type Result is std::expected, so the code is already built as C++23, where that conversion is defined as modulo 2^64. For ns with a minus sign the result is exactly the int64 minimum.

For the rejected texts I compare the whole message, time: invalid duration followed by the quoted text, which is the form the header documents. That separates a range failure from an unknown or missing unit, which a bare has_value() check would not do. The unit table uses the "us" spelling for microseconds, because the quoting of non-ASCII bytes probably escapes them and would complicate the expected string. FormatDuration prints the micro sign anyway, so the round trips still exercise that spelling.

The canonical table also needs rows just below and at the points where the format switches units. Near the place I extend, it has whole hours and ten minutes, which say nothing about those switches. The new rows include 999 nanoseconds as "999ns", 999'999 nanoseconds as "999.999" with the micro unit, and one hour less a nanosecond as "59m59.999999999s". Negative fractions get rows as well, for example "-1h0m0.5s", so that the sign is checked together with zero minutes.

Exact texts at a few points still leave the neighbourhood of each unit thin, so a second round trip test sweeps it. It takes each unit at the multiples 1, 2, 59, 60, 999 and 1000, shifts the value by minus one, zero and plus one nanosecond, and runs it with both signs. That is 216 round trips, a few of them repeated, and it costs practically nothing. I prefer it to random values because a failure names the same value on every run.

Signs in the valid table are the last piece. Today the loop checks each text as written. For every row without a sign, I now also parse the text with a plus and with a minus in front, and expect the same count or its negation. A row such as "1.s" then also covers "+1.s" and "-1.s". Rows that already have a sign are skipped, since two signs are a different question. No unsigned row can hold the int64 minimum, so negating the expected count is safe.

None of this asks the library to behave differently, and no existing expectation is weakened: the six original round trip values still go through the same comparison, now on counts. The point I would check first against the parser is the sum for the int64 minimum, which it should accept, since the "-" form allows a magnitude of 2^63. The comment at the top of the file describes a single round trip, so it has to mention the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of ParseDuration and FormatDuration. One table lists texts that must parse
  * to an exact nanosecond count, and one lists texts that must fail with an exact message. A third
- * maps durations to their canonical text, and a round trip formats values and parses them back.
- * Each loop puts its row under SCOPED_TRACE, so a failing expectation names the text or value that
- * caused it.
+ * maps durations to their canonical text, and each of its rows is also parsed back. Computed cases
+ * take every unit at the largest whole count that fits, and round-trip the values next to several
+ * multiples of it. Each row or computed value is put under SCOPED_TRACE, so a failing expectation
+ * names the text or value that caused it.
  */
 #include "base/duration.h"
 
@@ -22,6 +23,29 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+struct Unit {
+  const char* suffix;
+  Duration size;
+};
+
+// Every unit of the grammar. The micro unit has its ASCII spelling, which error messages quote
+// as it stands.
+constexpr Unit kUnits[] = {
+    {"ns", nanoseconds(1)}, {"us", microseconds(1)}, {"ms", milliseconds(1)},
+    {"s", seconds(1)},      {"m", minutes(1)},       {"h", hours(1)},
+};
+
+// Formats d and expects the text to parse back to exactly d. A failed parse ends only this call,
+// so the caller's loop goes on with its next value.
+void ExpectRoundTrip(Duration d) {
+  SCOPED_TRACE(d.count());
+  const std::string text = FormatDuration(d);
+  SCOPED_TRACE(text);
+  const Result<Duration> back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << back.error().What();
+  EXPECT_EQ(back->count(), d.count());
+}
 
 TEST(ParseDuration, ValidTexts) {
   struct Case {
@@ -80,6 +104,16 @@
     // parser's error text.
     ASSERT_TRUE(got.has_value()) << got.error().What();
     EXPECT_EQ(got->count(), c.want.count());
+
+    // A sign in front of an unsigned text sets the sign of the value and changes nothing else.
+    if (c.text.starts_with('-') || c.text.starts_with('+')) continue;
+    for (const bool negative : {false, true}) {
+      const std::string text = (negative ? "-" : "+") + std::string(c.text);
+      SCOPED_TRACE(text);
+      const Result<Duration> with_sign = ParseDuration(text);
+      ASSERT_TRUE(with_sign.has_value()) << with_sign.error().What();
+      EXPECT_EQ(with_sign->count(), negative ? -c.want.count() : c.want.count());
+    }
   }
 }
 
@@ -125,6 +159,34 @@
   }
 }
 
+TEST(ParseDuration, LargestWholeCountOfEachUnit) {
+  // The magnitude may reach 2^63 - 1 nanoseconds, or 2^63 behind a minus sign. Dividing that limit
+  // by the size of a unit gives the largest whole count that fits, so one more must fail.
+  for (const Unit& unit : kUnits) {
+    for (const bool negative : {false, true}) {
+      const uint64_t limit =
+          uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1u : 0u);
+      const uint64_t size = static_cast<uint64_t>(unit.size.count());
+      const uint64_t count = limit / size;
+      const std::string sign = negative ? "-" : "";
+
+      const std::string fits = sign + std::to_string(count) + unit.suffix;
+      SCOPED_TRACE(fits);
+      // Negated while unsigned, because 2^63 has no positive int64 value.
+      const uint64_t magnitude = count * size;
+      const int64_t want = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+      const Result<Duration> got = ParseDuration(fits);
+      ASSERT_TRUE(got.has_value()) << got.error().What();
+      EXPECT_EQ(got->count(), want);
+
+      const std::string too_many = sign + std::to_string(count + 1) + unit.suffix;
+      const Result<Duration> over = ParseDuration(too_many);
+      ASSERT_FALSE(over.has_value()) << over->count();
+      EXPECT_EQ(over.error().What(), "time: invalid duration \"" + too_many + "\"");
+    }
+  }
+}
+
 TEST(FormatDuration, GoCanonicalForm) {
   struct Case {
     Duration d;
@@ -152,12 +214,23 @@
       {hours(24), "24h0m0s"},
       {hours(48), "48h0m0s"},
       {minutes(10), "10m0s"},
+      // Just below and at the points where the text moves on to a larger unit.
+      {nanoseconds(999), "999ns"},
+      {nanoseconds(999'999), "999.999\xC2\xB5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999'999'999), "999.999999ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {-microseconds(1500), "-1.5ms"},
+      {-(hours(1) + milliseconds(500)), "-1h0m0.5s"},
       {nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatDuration(c.d), c.want);
+    ExpectRoundTrip(c.d);
   }
 }
 
@@ -167,10 +240,21 @@
   const Duration values[] = {Duration(1),        Duration(999), Duration(1'000'001),
                             milliseconds(1500), -hours(3),     hours(24) + nanoseconds(1)};
   for (const Duration d : values) {
-    SCOPED_TRACE(d.count());
-    const Result<Duration> back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, d);
+    ExpectRoundTrip(d);
+  }
+}
+
+TEST(FormatDuration, ParsesBackNextToMultiplesOfEachUnit) {
+  // 59 and 60 surround the carry into minutes and hours, 999 and 1000 the step between the
+  // sub-second units. One nanosecond to either side gives the longest fractions.
+  for (const Unit& unit : kUnits) {
+    for (const int multiple : {1, 2, 59, 60, 999, 1000}) {
+      for (const int offset : {-1, 0, 1}) {
+        const Duration d = unit.size * multiple + nanoseconds(offset);
+        ExpectRoundTrip(d);
+        ExpectRoundTrip(-d);
+      }
+    }
   }
 }
 
